The tests for installing from a package on disk barely cover the digest announced with the configuration. It is either the chosen file's own hash or 64 letters "a", and it is always in place before the file is chosen. Nothing pins down a digest in capitals, one that is cut short, one that arrives between the choice and the click, or a damaged file beside the real package's digest. Please cover these, and also show that a user refused over the digest can choose the right file and install without a download. A digest that could not be computed must not pass as a match.

The table behind `LocalPackages` describes each case with a single `LocalFile` value, and that value carries two separate facts: what the file on disk contains, and what digest the configuration announced. `GoodWithDigest` and `OtherDigest` both use the good bytes, as their shared switch branch shows, and they differ only in what is written to `packageSha256`. Mixing the two facts is why the table has so few digest cases: every new pairing would need another enumerator and another branch.

The accepted case also has a weakness. It sets `packageSha256` to `FileSha256Hex(file.string())`, so the expected digest is computed from the file under test. `FileSha256Hex` returns an empty string when it cannot read the file, and an empty digest means that nothing was announced and nothing is checked. If the hash ever failed, for instance because the path did not survive the narrow encoding, `GoodWithDigest` would quietly become a second copy of `Good` and still pass.

A real service announces the digest of the package it serves, not of whatever file the user has. So I want the digest computed from `package_`, through a copy written under a plain name in the test's home folder. The helper expects exactly 64 characters, which turns a failed hash into a visible test failure. This also makes it possible to pair a damaged file with the undamaged package's digest, which the present setup cannot express.

I split the announcement into its own enumeration, `Announced`, and leave `LocalFile` to describe only the bytes. The alternative is to keep extending `LocalFile` with names such as a damaged file with a digest, but then the byte switch and the digest conditions would both grow with every combination. With two fields, a row simply states its pair. The new fields go at the end of `LocalCase` with default values, so the rows that announce nothing can stay as they are written.

The timing of the announcement needs a field as well. The installation takes its package data, the announced digest included, on the window thread at the click. A digest that arrives after the file was chosen but before the click must therefore count. All the present cases set it before `Choose`, so an engine that read the digest at choice time would pass them all. A wrong digest that arrives after the choice separates the two behaviours, because only an engine that reads it at the click refuses the file.

The spelling of the digest matters too. `FileSha256Hex` gives lowercase hexadecimal, while the package check is documented to accept either case. Take a digest that ends in `9f`: the present accepted row announces it exactly like that, and the new capitals row announces it ending in `9F`. Both have to lead to the ready page. I convert only the letters `a` to `f`, since a hexadecimal digest contains no others.

The cut-short row covers the opposite side. It takes the right digest and keeps the first 63 characters, so everything that remains agrees with the file. A check that compared only the characters it was given would accept it, whereas the program treats a malformed digest as a mismatch. The existing row with 64 letters `a` cannot show this, because it has the proper length and is wrong from its first differing character. I use `resize(63)` rather than `pop_back`, which would be undefined on an empty string if the hash had failed.

The damaged file with a digest pins down the order of the checks. Without an announcement, the flipped byte is discovered while unpacking and the cause contains 所选的安装包已损坏. With the real package's digest announced, the digest comes first, so the same bytes are refused with 校验值不符. That difference is useful to the user, since the second message says that the file is not the announced package. The damage is done to a copy in `bytes`, so `package_` stays whole for hashing.

The file without the client's setup needs no special care. That branch rebuilds `package_` before the user's file is written, and its row announces nothing, so no digest is computed for it. The order in the test body still matters for the other rows: the bytes are settled first, then the file is written, and then the digest is announced on one side of `Choose` or the other. Assigning `packageSha256` from the test's thread follows what the present code already does, and the click that reads it comes later through a synchronous call to the window thread.

The table stops at the refusal, so I also want one test that carries on from there. It announces the package's digest, chooses a file made of the package plus one trailing newline, clicks, and waits for the mismatch. It then writes the correct bytes to the same path, chooses it again and clicks again. Reusing the path is deliberate: it resembles a user copying the file once more, and it would reveal a verdict remembered by file name.

That second attempt must reach the ready page with `packageRequests_` still at 0 and no downloaded archive left behind. The engine there has no configuration and `packageUrl` is empty, so an attempt that went online could not finish anyway, but the explicit count states the intention. I also compare the user's file with `package_` afterwards, because a chosen file may only be read.

The existing rows keep their names and expected causes. `GoodWithDigest` now hashes the served package instead of the user's copy, but for a good file the bytes are identical, so it still expects an installation. The checks in the shared test body apply to the new rows unchanged, and no part of the program has to change. I rely on the documented rules that a digest may be in either case and that a malformed one is a mismatch. The local unpacking step probably uses the same digest check as the download.

@@ -49,6 +49,15 @@
     SetMode(file, 0644);
     return file;
   }
+  // The SHA-256 of the package the vendor serves, as its configuration would
+  // name it. An empty one would announce nothing, and nothing would be checked.
+  std::string PackageDigest() {
+    const fs::path served = home_.root() / "served-package.zip";
+    std::ofstream(served, std::ios::binary) << package_;
+    const std::string digest = FileSha256Hex(served.string());
+    EXPECT_EQ(digest.size(), 64u);
+    return digest;
+  }
   bool Choose(const fs::path& file) {
     return harness_->OnUI(
         [&] { return harness_->engine().ChooseLocalPackage(platform::WidePath(file)); });
@@ -66,15 +75,43 @@
   }
 };
 
-enum class LocalFile { Good, GoodWithDigest, Damaged, NotZip, WithoutClientSetup, OtherDigest };
+enum class LocalFile { Good, Damaged, NotZip, WithoutClientSetup };
+
+// The digest the configuration named: the served package's, as it is or
+// spelled otherwise, or another package's.
+enum class Announced { Nothing, OfPackage, InCapitals, CutShort, OfAnother };
 
 struct LocalCase {
   const char* name;
   LocalFile file;
   std::wstring cause;  // empty: it installs
+  Announced announced = Announced::Nothing;
+  bool afterChoice = false;  // the digest arrives between the choice and the click
 };
 
-class LocalPackages : public PackageSources, public ::testing::WithParamInterface<LocalCase> {};
+class LocalPackages : public PackageSources, public ::testing::WithParamInterface<LocalCase> {
+ protected:
+  void Announce(Announced announced) {
+    std::string digest = announced == Announced::Nothing ? std::string() : PackageDigest();
+    switch (announced) {
+      case Announced::Nothing:
+      case Announced::OfPackage:
+        break;
+      case Announced::InCapitals:
+        for (char& c : digest) {
+          if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+        break;
+      case Announced::CutShort:
+        digest.resize(63);
+        break;
+      case Announced::OfAnother:
+        digest.assign(64, 'a');
+        break;
+    }
+    GetServiceState().packageSha256 = digest;
+  }
+};
 
 TEST_P(LocalPackages, AreCheckedAndNeverDownloadedOrRemoved) {
   const LocalCase& c = GetParam();
@@ -82,8 +119,6 @@
   std::string bytes;
   switch (c.file) {
     case LocalFile::Good:
-    case LocalFile::GoodWithDigest:
-    case LocalFile::OtherDigest:
       bytes = package_;
       break;
     case LocalFile::Damaged:
@@ -100,13 +135,10 @@
       break;
   }
   const fs::path file = WriteUserFile(bytes);
-  // A digest that had arrived with the configuration before the click.
-  if (c.file == LocalFile::GoodWithDigest) {
-    GetServiceState().packageSha256 = FileSha256Hex(file.string());
-  } else if (c.file == LocalFile::OtherDigest) {
-    GetServiceState().packageSha256 = std::string(64, 'a');
-  }
+  // What counts is the digest that has arrived by the click.
+  if (!c.afterChoice) Announce(c.announced);
   ASSERT_TRUE(Choose(file));
+  if (c.afterChoice) Announce(c.announced);
   harness_->OnUI([&] {
     RecordingView& v = harness_->view();
     EXPECT_EQ(v.state.localPackage, platform::WidePath(file));
@@ -136,12 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Disk, LocalPackages,
     ::testing::Values(LocalCase{"Good", LocalFile::Good, L""},
-                      LocalCase{"GoodWithDigest", LocalFile::GoodWithDigest, L""},
+                      LocalCase{"GoodWithDigest", LocalFile::Good, L"", Announced::OfPackage},
+                      LocalCase{"GoodWithDigestInCapitals", LocalFile::Good, L"",
+                                Announced::InCapitals},
                       LocalCase{"Damaged", LocalFile::Damaged, L"所选的安装包已损坏"},
+                      // The digest is looked at before the archive is.
+                      LocalCase{"DamagedWithDigest", LocalFile::Damaged, L"校验值不符",
+                                Announced::OfPackage},
                       LocalCase{"NotZip", LocalFile::NotZip, L"不是 zip 格式"},
                       LocalCase{"WithoutClientSetup", LocalFile::WithoutClientSetup,
                                 L"缺少安装程序"},
-                      LocalCase{"OtherDigest", LocalFile::OtherDigest, L"校验值不符"}),
+                      LocalCase{"OtherDigest", LocalFile::Good, L"校验值不符",
+                                Announced::OfAnother},
+                      LocalCase{"OtherDigestAfterChoice", LocalFile::Good, L"校验值不符",
+                                Announced::OfAnother, true},
+                      LocalCase{"DigestCutShort", LocalFile::Good, L"校验值不符",
+                                Announced::CutShort}),
     [](const ::testing::TestParamInfo<LocalCase>& row) { return row.param.name; });
 
 // A file that cannot be used is refused when chosen, naming why; the form
@@ -177,6 +219,24 @@
   ASSERT_TRUE(WaitForReadyPage());
   EXPECT_EQ(packageRequests_.load(), 1);
   EXPECT_TRUE(fs::exists(good));
+}
+
+// Refused over its digest, the file is copied again to the same place and
+// chosen again: it installs, still without a download.
+TEST_F(PackageSources, AFileRefusedOverItsDigestCanBeReplaced) {
+  StartWithoutConfiguration();
+  GetServiceState().packageSha256 = PackageDigest();
+  ASSERT_TRUE(Choose(WriteUserFile(package_ + '\n')));
+  Click();
+  ASSERT_TRUE(WaitForRefusal()) << Describe();
+  EXPECT_NE(Cause().find(L"校验值不符"), std::wstring::npos) << Narrow(Cause());
+  const fs::path file = WriteUserFile(package_);
+  ASSERT_TRUE(Choose(file));
+  Click();
+  ASSERT_TRUE(WaitForReadyPage());
+  EXPECT_EQ(packageRequests_.load(), 0);
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_EQ(ReadAll(file), package_);
 }
 
 TEST(PackageArgumentTest, FindsTheFileAndRefusesABadCommandLine) {
